The block-writing test judges a cut only against another cut that the program makes itself, so a fault common to both, such as a block lost at the same line end, would pass unseen. Add a check against text that the test knows in full: when a multi-megabyte SRT track is cut so that every cue stays at its time, its text and mark must come back unchanged, in UTF-8 and both UTF-16 byte orders.

The one slot here, `blocksMakeTheWholeCut`, ends in `written == encodedLike(file, whole.text)`. The reference `whole` is probably the result of `cutThroughFile`, which runs the format's own `prepare` and `write` and reads the file back. In that case the reference has gone through `TextSink` in blocks as well. `TextSink` decides on a block by the size of `out`, which holds text before it is encoded, so both runs would hand on their blocks at the same cues. If a block were dropped or written twice at such a place, both sides would carry the same damage and the comparison would still hold.

I want an expectation that owes nothing to the writer. Working out the moved times of a real cut in the test would repeat the cut rule there, including how ends are held inside a range. A cut whose range starts at zero and reaches past the last cue is simpler: the shift is zero, cues numbered from 1 keep their numbers, and the SRT writer promises to leave the other bytes as they stood. The expected text is therefore the input text. This calls for its own track, because each end must lie after its start and inside the range for its time field to stay the same.

The new slot `keepingEveryCueKeepsTheText` builds 30000 cues, 700 ms apart and one second long. The cue for `i` = 85 reads `00:00:59,500 --> 00:01:00,500`, so the end carries into the next minute and is not before the start. The last cue starts at 20999300 ms, which is 05:49:59,300, and the range runs to six hours, so no end is cut short. Suppose the sink lost its second block. The present comparison would probably set two equally short texts against each other and pass, whereas the new one sets the short text against the full `utf8` and fails.

The slot takes its rows from `blocksMakeTheWholeCut_data`, so the three encodings stay defined in one place. `encodedLike` produces the input, and `textFileOf` turns the output back into UTF-8. `textFileOf` refuses UTF-16 with an odd length or a lone surrogate, so a character torn apart in the output shows up there too. Comparing `back.mark` with `mark` catches a missing mark, and a mark repeated later would remain in the text and break the comparison.

One point is left open on purpose. The SRT header does not say whether the blank line after the last cue is written, so I compare the texts with `trimmed()`, which ignores white space only at the two ends. Everything between the first number and the last visible character has to match byte for byte. I also check that `kept` is 30000 and that the text exceeds 2 MiB, so that the track is sure to span several blocks of about 256 KiB.

@@ -15,6 +15,8 @@
 private slots:
     void blocksMakeTheWholeCut_data();
     void blocksMakeTheWholeCut();
+    void keepingEveryCueKeepsTheText_data();
+    void keepingEveryCueKeepsTheText();
 };
 
 void TextSinkTest::blocksMakeTheWholeCut_data()
@@ -76,5 +78,43 @@
     QVERIFY(written == encodedLike(file, whole.text));
 }
 
+void TextSinkTest::keepingEveryCueKeepsTheText_data()
+{
+    blocksMakeTheWholeCut_data();
+}
+
+// Checked against the input itself, not against another cut written in blocks.
+void TextSinkTest::keepingEveryCueKeepsTheText()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, codec);
+    const auto clock = [](int ms) {
+        return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000)
+                .toLatin1();
+    };
+    QByteArray utf8;
+    for (int i = 0; i < 30000; ++i) {
+        utf8 += QByteArray::number(i + 1) + "\n" + clock(i * 700) + " --> " + clock(i * 700 + 1000) + "\n"
+                + QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 ").repeated(1 + i % 7) + "\n\n";
+    }
+    QVERIFY(utf8.size() > 2 * (1 << 20));
+    TextFile file;
+    file.mark = mark;
+    if (codec == QLatin1String("UTF-16LE"))
+        file.encoding = TextFile::Utf16LittleEndian;
+    else if (codec == QLatin1String("UTF-16BE"))
+        file.encoding = TextFile::Utf16BigEndian;
+
+    // The range starts at zero and ends after the last cue: no time and no number changes.
+    const TextCut cut = cutThroughFile(encodedLike(file, utf8), {QStringLiteral("00:00:00:000-06:00:00:000")}, ".srt");
+    QCOMPARE(int(cut.problem.kind), int(InputProblem::None));
+    QCOMPARE(cut.kept, qint64(30000));
+    TextFile back;
+    QVERIFY(textFileOf(cut.text, back));
+    QCOMPARE(back.mark, mark);
+    // The blank line after the last cue is left open.
+    QVERIFY(back.text.trimmed() == utf8.trimmed());
+}
+
 QTEST_GUILESS_MAIN(TextSinkTest)
 #include "tst_textsink.moc"
